The caption table for INFO.ID is checked only against a newly opened window. A window that is already open should be held to the same expectations when the file changes under it.

The table also lacks two forms of the private flag: a file that ends after the flag's low byte, and a flag whose low byte is zero while its high byte is set.

We also want a check that a private window keeps its state when the new file has no flag, and becomes public once a zero flag arrives. Members rely on the caption and tick to know whether a channel is private.

The comment above CaptionCase says what the table promises: the caption and tick that a newly opened window must draw from one INFO.ID. That covers the first read, but a channel window also rereads its information files on a timer through InfoTick, which returns true when the caption changed. Most of a window's life is spent in that refresh. A refresh that treated a short or odd file differently from the opening read would pass the table as it stands.

The table's inputs are already right for the second path, so I reuse them instead of writing a parallel list. A second TEST_P on CaptionTest opens a window on a public channel with the topic "Before", replaces INFO.ID with the bytes of the case, runs one tick and compares the caption and the private tick. Each row then runs twice, and a row added later gets both checks for free. The alternative is to tick inside the existing test after Open, but there the files have not changed since the opening read, so the tick would have nothing to pick up.

How the file is replaced matters. The window keeps a cache of the information files so that an unchanged pair is not read again, and how it recognises a change is something I can only infer. I therefore use AtomicRewrite, which puts a new file in place by a rename, because channel information is saved atomically in the program too. The starting topic also helps: "Before" with an empty password and two flag bytes makes 10 bytes, and no row of the table is that long. The starting caption "General: Before" differs from the caption of each row as well, so expecting true from InfoTick is sound throughout the table.

The two new rows come from how the flag is read. ReadChannelInfo is documented to read only the first byte of the flag, and to count the flag as read when the byte after the second record is there. The present comment explains FF FF and FF 00, which both have FF as the low byte, so neither shows which byte decides. With the topic "Chat" and an empty password, a single FF must give "General: Chat (private)" with the tick on. The bytes 00 FF must give "General: Chat" with the tick off, whereas a reader that took both bytes as one number would see a nonzero value and tick private. The comment above the table has to state this rule, since the new rows make no sense without it.

The 00 FF row needs the std::string constructor with a length of 2, for the reason the comment already gives: a plain literal would end at its first zero byte, which here is the very first one. The single FF has no such problem and can be appended as a plain literal.

One thing the table cannot express is a window that starts out private. In FlagCutOff the file ends after the password, and the expected tick is off, but that holds because the window had no private state to keep. From a private window the same kind of file must leave the tick on. So this needs a test of its own, not another row, and the struct comment now says that the refresh starts from a public channel.

That test opens a private channel and first writes the topic "News" and an empty password with no flag. I change the topic on purpose: the expected caption "General: News (private)" and a true result from InfoTick prove that the file was read, while an unchanged caption would look the same as a refresh that did nothing. Then SaveChannelInfo stores a privateFlag of 0, and the next tick must report a change, give "General: News" and clear the tick. Without this last step, a window that never let go of its private state would go unnoticed by the test.

Opening the private channel needs joinPrivate, just as the neighbouring test for removed files sets it. The refresh test on the table does not, because its window joins while the channel is still public. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the documented reading of the flag.

@@ -12,8 +12,9 @@
 using test::Record;
 using test::WriteBytes;
 
-// One INFO.ID given byte for byte, with the caption and tick a newly opened window must draw from
-// it. The channel's long name comes from its own file and is "General" in each case.
+// One INFO.ID given byte for byte, with the caption and tick a window must draw from it, whether
+// it reads the file while opening or in a later refresh that starts from a public channel. The
+// channel's long name comes from its own file and is "General" in each case.
 struct CaptionCase {
     const char* name;
     // Raw bytes rather than a ChannelInfo, so that a case can also hold a file that is empty or
@@ -41,8 +42,23 @@
     EXPECT_EQ(window.privateTicked(), c.privateTicked);
 }
 
+// The same files reach a window that is already open, on a public channel with another topic.
+TEST_P(CaptionTest, AnOpenWindowFollowsTheFilesOnItsNextTick) {
+    const CaptionCase& c = GetParam();
+    const std::string dir = MakeChannel("General", "Before");
+    ChannelWindow& window = SignOnAs("Ann", "ann").Open(dir);
+    ASSERT_EQ(window.caption(), "General: Before");
+
+    ASSERT_EQ(AtomicRewrite(chat.data(dir + "/INFO.ID"), c.infoBytes), kOk);
+    EXPECT_TRUE(window.InfoTick());
+    EXPECT_EQ(window.caption(), c.caption);
+    EXPECT_EQ(window.privateTicked(), c.privateTicked);
+}
+
 // The flag is the last two bytes, low byte first: FF FF is -1 and FF 00 is 255, and either one
-// ticks private. FlagCutOff ends after the password, so no flag is read and the tick stays off.
+// ticks private. Only the low byte is read, so FlagLowByteOnly ticks private although its file
+// ends there, and FlagHighByteOnly stays public. FlagCutOff ends after the password, so no flag is
+// read and the tick stays off.
 // The zero flags need std::string with a length of 2, because a plain literal would end at its
 // first zero byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +74,11 @@
         CaptionCase{"EmptyTopic", Record("") + Record("") + std::string("\0\0", 2),
                     "General: ", false},
         CaptionCase{"EmptyFile", "", "General: ", false},
+        CaptionCase{"FlagLowByteOnly", Record("Chat") + Record("") + "\xFF",
+                    "General: Chat (private)", true},
+        CaptionCase{"FlagHighByteOnly",
+                    Record("Chat") + Record("") + std::string("\0\xFF", 2), "General: Chat",
+                    false},
         CaptionCase{"FlagCutOff", Record("Chat") + Record("pw"), "General: Chat", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +97,26 @@
     EXPECT_TRUE(window.privateTicked());
     EXPECT_EQ(window.state().Topic, "New topic");
     EXPECT_FALSE(window.InfoTick());
+}
+
+// A file that ends before its flag brings its topic but leaves a private window private; a zero
+// flag then takes the tick and the " (private)" away.
+TEST_F(ChannelTest, InfoTickKeepsThePrivateStateUntilAZeroFlagArrives) {
+    const std::string dir = MakeChannel("General", "Chat", -1);
+    Copy& ann = SignOnAs("Ann", "ann");
+    ann.state.rights.joinPrivate = 1;
+    ChannelWindow& window = ann.Open(dir);
+    ASSERT_TRUE(window.privateTicked());
+
+    ASSERT_EQ(AtomicRewrite(chat.data(dir + "/INFO.ID"), Record("News") + Record("")), kOk);
+    EXPECT_TRUE(window.InfoTick());
+    EXPECT_EQ(window.caption(), "General: News (private)");
+    EXPECT_TRUE(window.privateTicked());
+
+    ASSERT_EQ(SaveChannelInfo(chat.dataDir(), dir, ChannelInfo{"General", "News", "", 0}), kOk);
+    EXPECT_TRUE(window.InfoTick());
+    EXPECT_EQ(window.caption(), "General: News");
+    EXPECT_FALSE(window.privateTicked());
 }
 
 TEST_F(ChannelTest, RemovedInformationFilesReadEmptyAndKeepThePrivateState) {
